The link tests only ever read replies in large blocks and ignore the reason that comes with each read. A client may read a reply in pieces or up to a termination character, and relies on the reason to know whether more follows. Please cover such reads, and that a read does not run into the next reply.

The fixture's Replies helper calls link.Read(4096, std::nullopt) until nothing is left and appends only part->data. It never passes a termination character, it drops part->reason, and its 4096 bytes are far more than a short reply needs. Because it concatenates everything, it also hides where one reply ends and the next begins. A Link that set the wrong reason, or joined two replies in one read, would still give Replies the same text.

I want a second helper that performs a single read and returns the data together with the reason, so that one EXPECT_EQ compares both. Changing Replies itself would be worse, because its callers want the whole text and have no use for reasons. With no reply waiting, the new helper returns an empty text and reason 0, so a missing reply fails the comparison instead of dereferencing an empty optional.

For input I use SYST:ERR? sent twice as two complete messages. With no error queued, each should answer 0,"No error" and a line feed, without waiting for the supply. Replies would return both answers as one string. Read singly, a size of 1 gives 0 with kReasonRequestCount, a read up to the comma gives the comma with kReasonTermChar, and a read of 4096 gives the quoted text and its line feed with kReasonEnd. That last read has ample room for the second reply, so it also shows that a read stops at the end of the oldest one. The next read then returns the second reply whole.

The test should also pin down the status byte: 0x10 while part of a reply is still unread, and 0 once both are gone. I leave out reads where two reasons coincide, such as a size that ends exactly on the termination character. Whether the reason bits are combined there still has to be checked in Link::Read, and a guess does not belong in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scpi/supply_fixture.h"
@@ -24,6 +25,12 @@
         // sent since the test began, so a caller that runs this twice must skip the earlier part.
         for (int i = 0; i < 3 * scpi_test::kTicksPerCycle; ++i) Serve(scpi_test::kOnRemote);
         return Wire();
+    }
+    // One read's data and the reason it ended; empty and 0 when no reply waits.
+    using Part = std::pair<std::string, std::int32_t>;
+    Part ReadOnce(std::size_t size, std::optional<char> termChar = std::nullopt) {
+        const vxi11::ReadPart part = link.Read(size, termChar).value_or(vxi11::ReadPart{});
+        return {part.data, part.reason};
     }
     // Every reply waiting, whole.
     std::string Replies() {
@@ -65,6 +72,18 @@
         EXPECT_EQ(Replies(), c.replies) << c.parts.front();
         EXPECT_EQ(link.StatusByte(), 0) << c.parts.front();
     }
+}
+
+TEST_F(LinkTest, AReadTellsWhyItEnded) {
+    link.Write("SYST:ERR?\n", true);
+    link.Write("SYST:ERR?\n", true);
+    EXPECT_EQ(ReadOnce(1), (Part{"0", vxi11::kReasonRequestCount}));
+    EXPECT_EQ(link.StatusByte(), 0x10) << "the rest of the reply still waits";
+    EXPECT_EQ(ReadOnce(4096, ','), (Part{",", vxi11::kReasonTermChar}));
+    // There is room for the second reply too, but a read stops at the end of the oldest.
+    EXPECT_EQ(ReadOnce(4096), (Part{"\"No error\"\n", vxi11::kReasonEnd}));
+    EXPECT_EQ(ReadOnce(4096), (Part{"0,\"No error\"\n", vxi11::kReasonEnd}));
+    EXPECT_EQ(link.StatusByte(), 0);
 }
 
 TEST_F(LinkTest, AnOverlongMessageIsDroppedWithAnError) {
